Several main menu tests can pass although the behaviour they describe is broken, or they report a failure misleadingly. The check for a quality level past the end starts from the highest level, so an ignored request passes. The Back key test never confirms that a dialog opened, and it numbers failures instead of dialogs. A missing or broken settings file ends a test with an exception. Panel changes in the options, join and host tests, and the saved language that start-up relies on, go unconfirmed. These tests should fail when those things break and say what went wrong.

The places I want to change share one weakness: the final check looks at a state that can also come about without the step it is meant to prove, or the failure output points at the wrong thing. None of this is a fault in the menu itself. The bug is in the tests, which exist to notice a regression and would either miss it or describe it badly.

The quality test is the clearest case. Its loop runs ChangeGFXQuality from 0 to 4, so GraphicsQuality::Level() is 4 when the loop ends. The test then calls ChangeGFXQuality(9) and expects 4. If ChangeGFXQuality simply ignored an out-of-range level, Level() would still be 4 and the check would pass. So the comment's claim that 9 is brought back to 4 is only partly tested.

I lower the level to 1 first and assert that Level() is 1, and only then ask for 9. With a working menu the result is 4, as before. With an ignored request the level stays 1 and the expectation of 4 fails. I could have created a fresh component instead, but the level is static, so a new component would not reset it. One extra call is the smaller and more direct way. Any starting level below 4 would serve, provided it is confirmed before the request for 9.

The Back key test has two separate faults. The first is that it calls the opening method, presses Back and looks only at the resulting panel. For Credits, Multiplayer and Login the expected panel is Main, which is also where each case starts. If OpenCredits did nothing and Back on the main panel did nothing either, the Credits case would pass. Host, Join and Register expect a different panel from the one they start on, so they are less exposed, but one rule for all six cases is easier to read.

The second fault is the counter in the failure message. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so dialog++ runs only then. If just the Host case fails, the message says "dialog 0", although Host is the third entry. If Join fails as well, it is reported as "dialog 1". The number counts failures and says nothing about which dialog is at fault.

I therefore give each Case a name and the panel it should open, and I put the name into a SCOPED_TRACE at the top of the loop body. A Host failure then carries "Host" in its output, whatever happened to the other cases. Incrementing the counter outside the macro would also correct the number, but the reader would still have to count entries in the table. The trace also covers both expectations in the body without repeating the name in each message.

Inside the loop I use EXPECT_EQ for the new check, not ASSERT_EQ. An assertion would leave the whole test at the first dialog that fails to open, and the later dialogs would go unexamined. With an expectation, a broken Credits panel is reported and the remaining five cases still run. Each case starts by calling OpenMainMenu, so a failure in one does not have to spoil the next.

StoredSettings has a different problem. It parses with exceptions switched off, so a missing or malformed file gives a discarded value. Its comment presents this as avoiding a throw, but the throw only moves: value() in nlohmann::json raises a type_error on anything that is not an object. A test that reads a setting with value() therefore ends with a library exception about the JSON type, and any checks after that point are skipped.

I keep the non-throwing parse and add a check that the result is an object. When it is not, the helper calls ADD_FAILURE with the path of the file and returns an empty object. The caller's value() calls then give their fallbacks. For a missing file, reading "language" with the fallback "" gives an empty string, which differs from "de", so the comparison fails in the ordinary way beside the message naming the file. Checking is_object() in each test would work too, but every future reader of the file would have to remember it. A valid file is returned unchanged. A key that holds a value of the wrong type can still make value() throw, and I leave that alone because the exception then describes the real problem.

The language test writes "de" through a separate GameConfig and relies on start-up reading it back. StoreConfig logs a failure and does not return one, so an unwritten file would appear later as a start-up that fails to restore the language. I read the file right after storing and assert that it holds "de". This has to be an assertion, because nothing after it says anything useful about start-up if the saved choice never reached the disk.

Three small checks complete the panel tests. After OpenOptions the open panel should be Options, because the test is about what happens when that panel closes. After ConnectToHost the panel should still be Join, since game.connected is false until the next statement. Without that check, a menu that entered the room before the link was up would pass, because the panel would already be Room when the test looks. After OpenHost the panel should be Host, so that the Room expected after HostGame is reached from there and is not left over from the join.

I take care that the join check runs before any further frame and before connected is set, so it depends on no timing. No existing check is dropped or loosened, apart from the text attached to the Back expectation, which the trace replaces. These changes are tests themselves, so what remains is to run the suite against the menu as it stands. To be sure that the new checks really catch something, I would also make OpenCredits do nothing for a moment and see the trace name Credits.

@@ -64,10 +64,18 @@
   }
 
   // Reads the file anew at each call. With exceptions switched off, a missing or broken file gives
-  // a discarded value here instead of throwing from the parser.
+  // a discarded value, on which value() would throw. Anything but an object is therefore reported
+  // here, with the path, and replaced by an empty object: the caller's checks then see their
+  // fallback values and fail one by one.
   nlohmann::json StoredSettings() const {
-    std::ifstream file(foundation::GameConfig::FilePath());
-    return nlohmann::json::parse(file, nullptr, false);
+    const std::filesystem::path path = foundation::GameConfig::FilePath();
+    std::ifstream file(path);
+    nlohmann::json stored = nlohmann::json::parse(file, nullptr, false);
+    if (!stored.is_object()) {
+      ADD_FAILURE() << "no settings object in " << path.string();
+      return nlohmann::json::object();
+    }
+    return stored;
   }
 
   // A member rather than a local of LoadMenu, because the installed menu may use it until TearDown
@@ -84,7 +92,10 @@
     EXPECT_EQ(engine::GraphicsQuality::Level(), level);
     EXPECT_EQ(foundation::GameInfo::GetGameConfig().gfxQuality, level);
   }
-  // A level past the end is brought back to the highest one, so 9 gives 4.
+  // A level past the end is brought back to the highest one, so 9 gives 4. The loop has ended on
+  // 4 already, so the level is lowered first; otherwise a request that was ignored would pass.
+  config.ChangeGFXQuality(1);
+  ASSERT_EQ(engine::GraphicsQuality::Level(), 1);
   config.ChangeGFXQuality(9);
   EXPECT_EQ(engine::GraphicsQuality::Level(), 4);
 }
@@ -101,6 +112,8 @@
   engine::Engine::Tick();
 
   menu.OpenOptions();
+  // Without an open panel there would be no closing to test.
+  ASSERT_EQ(menu.OpenPanel(), InvisibleMainMenu::Panel::Options);
   config.ChangeSensitivity(2.5f);
   config.ChangeGFXQuality(1);
   mixer.SetMusicVolume(30);
@@ -153,6 +166,8 @@
   // and the test passes only if start-up reads the file.
   saved.language = "de";
   saved.StoreConfig();
+  // Storing only logs a failure, which would otherwise look like a start-up that ignores the file.
+  ASSERT_EQ(StoredSettings().value("language", ""), "de") << "the saved choice was not written";
 
   MenuSetup::Install(session);
   foundation::Scenes::Register();
@@ -195,6 +210,8 @@
   menu->OpenJoin();
   menu->connect->address = "192.168.1.20";
   menu->connect->ConnectToHost();
+  // The attempt alone must not open the room.
+  EXPECT_EQ(menu->OpenPanel(), InvisibleMainMenu::Panel::Join) << "left before the link was up";
   // The link comes up only after the attempt has started; the panel finds out by polling, so
   // frames have to pass before the room opens.
   game.connected = true;
@@ -206,6 +223,8 @@
   // public one or none, which would open a notice instead.
   menu->host->ownAddress = [] { return std::string("192.168.1.30"); };
   menu->OpenHost();
+  // The room of the join is behind us, so the one expected below is opened by hosting.
+  EXPECT_EQ(menu->OpenPanel(), InvisibleMainMenu::Panel::Host);
   menu->HostGame();
   EXPECT_EQ(menu->OpenPanel(), InvisibleMainMenu::Panel::Room);
   EXPECT_EQ(game.calls, (std::vector<std::string>{"join 192.168.1.20:8888", "host"}));
@@ -217,26 +236,32 @@
   InvisibleMainMenu* menu = LoadMenu(game);
   ASSERT_NE(menu, nullptr);
   using Panel = InvisibleMainMenu::Panel;
-  // Pairs the method that opens a dialog with the panel expected after one Back press. Host and
-  // Join return to Multiplayer and Register returns to Login, so a Back key that jumped straight
-  // to the main panel would fail.
+  // Names a dialog and gives the method that opens it, the panel that is open then and the panel
+  // expected after one Back press. Host and Join return to Multiplayer and Register returns to
+  // Login, so a Back key that jumped straight to the main panel would fail.
   struct Case {
+    const char* name;
     void (InvisibleMainMenu::*open)();
+    Panel opened;
     Panel back;
   };
-  int dialog = 0;
-  for (const Case& c : {Case{&InvisibleMainMenu::OpenCredits, Panel::Main},
-                        Case{&InvisibleMainMenu::OpenMultiplayer, Panel::Main},
-                        Case{&InvisibleMainMenu::OpenHost, Panel::Multiplayer},
-                        Case{&InvisibleMainMenu::OpenJoin, Panel::Multiplayer},
-                        Case{&InvisibleMainMenu::OpenLogin, Panel::Main},
-                        Case{&InvisibleMainMenu::OpenRegister, Panel::Login}}) {
+  for (const Case& c : {Case{"Credits", &InvisibleMainMenu::OpenCredits, Panel::Credits, Panel::Main},
+                        Case{"Multiplayer", &InvisibleMainMenu::OpenMultiplayer, Panel::Multiplayer, Panel::Main},
+                        Case{"Host", &InvisibleMainMenu::OpenHost, Panel::Host, Panel::Multiplayer},
+                        Case{"Join", &InvisibleMainMenu::OpenJoin, Panel::Join, Panel::Multiplayer},
+                        Case{"Login", &InvisibleMainMenu::OpenLogin, Panel::Login, Panel::Main},
+                        Case{"Register", &InvisibleMainMenu::OpenRegister, Panel::Register, Panel::Login}}) {
+    // Every failure below carries the dialog's name.
+    SCOPED_TRACE(c.name);
     // Starting again from the main panel keeps the cases independent of the panel the previous one
     // ended on.
     menu->OpenMainMenu();
     (menu->*c.open)();
+    // Half of the dialogs lead back to the main panel, where the case began: one that never opened
+    // would pass the last check. An expectation, so that the other dialogs are still tried.
+    EXPECT_EQ(menu->OpenPanel(), c.opened) << "the dialog did not open";
     PressBack();
-    EXPECT_EQ(menu->OpenPanel(), c.back) << "dialog " << dialog++;
+    EXPECT_EQ(menu->OpenPanel(), c.back) << "the Back key led to the wrong panel";
   }
 }
 
